`--camera` takes a camera by name, but the command line has no way to find out which names a scene has. Add `--list-cameras`, which reads one or more scene files the way a drawing does and prints the name of each camera on standard output, one on each line, in scene order. Names must be safe to show on a terminal. It writes no picture, so a single scene file is enough. If there are no cameras, say so on standard error and still succeed. Refuse it together with `--sheet` or `--commands`. Drawing stays as it is.

The `--camera` option hands a name to `request.camera`, and `PictureRequest` documents that an empty name means the first camera, or a view of the whole scene if there is none. `draw` throws when there is no camera of the given name. So someone who wants a camera other than the first has to know its name beforehand, and none of the options in these lines tells them. The JSON commands do better, because their answer after reading a file carries "cameras", but starting a command session just to look up a name is awkward in a shell.

The data is already at hand. `SceneBuilder::scene()` returns a `PictureScene`, whose `cameras` vector holds a `name` for each camera. Nothing has to be rendered, so no mesh files or textures need to be loaded by a renderer either. The feature therefore fits entirely in the command-line entry: read the scenes, walk over `cameras` and print.

The first obstacle is the check on FILES. With `vsqpicture shot.vsq`, `files.size()` is 1, which is below 2, so the program throws a `ValidationError` saying "a scene and a picture are needed" and returns 2. That is right for a drawing, but a listing has no picture. I lower the minimum to 1 only when `--list-cameras` is given, with the message "a scene is needed". Without the flag, the same single file still gives the present message and the exit code 2.

The second obstacle is how FILES is split. At present, outside of command mode, the last entry always becomes `arguments.out` and is popped. For `shot0000.vsq shot0001.vsq`, that makes `shot0001.vsq` the output and leaves only `shot0000.vsq` in `scenes`. In a listing, both are scenes, and the second may well bring a camera of its own. So the split has to be skipped in this mode, and `arguments.scenes` then holds both files. It also means that a user who leaves `out.png` at the end out of habit gets a reading error that names that file, while the picture itself is not touched.

The loop that adds the files and puts the failing file's name in front of the error sits inside `draw_file`. The listing needs exactly the same behaviour, because a later file replaces what it shares with earlier ones, and the list should show the cameras that a drawing of the same scenes would choose from. I move the loop into `add_scenes`, which fills a `SceneBuilder` passed by reference, and call it from both functions. Copying the loop would work too, but then the two modes could drift apart in how they report a broken file. For a drawing, the order of reading and the error text stay the same.

I considered printing the camera names as an extra whenever `draw` fails to find one. That would help after a typo, but it forces the user to provoke an error first, and the message comes from `draw`, which lies outside this file. A flag of its own is easier to use from a script. I also prefer `--list-cameras` to a shorter `--cameras`, which would differ from `--camera` by a single letter while changing what the whole run does.

Names come from a file, so they go through `vsqinfo::display_text`, as the scene paths in error messages already do. It turns control characters into "\x" and two hexadecimal digits, which also guarantees that a name containing a line feed still takes one line. The price is that such an escaped name can't be pasted back into `--camera`, but ordinary UTF-8 names come out unchanged. For a scene with the cameras `Camera01` and `Camera02`, the output is those two lines in that order, and the first is the one that a drawing takes by default.

A scene without cameras is valid, since the picture then shows the whole scene. Empty output alone could look like a failure, so I print a short note on standard error and leave standard output empty, and the exit code stays 0. In the other direction, a listing redirected to a full disk must not count as a success. I flush `std::cout` and throw if its state is bad, the same idea as the check in `write_text_file`, and the existing `catch` in `main` turns that into exit code 1.

Combining the flag with `--commands` or `--sheet` makes no sense. The commands branch returns early and would silently ignore the listing, while the FILES of a sheet are pictures and not scenes. CLI11's `excludes` rejects both combinations during `app.parse`, and the resulting `ParseError` gives exit code 2 like any other bad command line. The remaining drawing options, such as `--samples`, are still parsed and checked but have no effect on a list.

A few comments become untrue and need mending: the description at the top of the file, and the one in `draw_file` that explains why `scenes` can't be empty. Tests should pin down that one scene with the flag exits with 0 and prints the names in order, that a camera brought only by a second file appears, and that a scene without cameras leaves standard output empty. They should also check that the flag with `--sheet` or `--commands` exits with 2, and that a single file without the flag still does.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the picture tool: parses options with CLI11 into `Arguments` and a
- * `PictureRequest`, then either runs JSON commands from standard input, writes a contact sheet of
- * the given pictures, or builds a scene from one or more files and draws it to a PNG. The last of
- * FILES is the output and the ones before it are the inputs. A bad command line exits with 2 (help
- * and version with 0), a failure while reading or drawing with 1.
+ * `PictureRequest`, then either runs JSON commands from standard input, lists the cameras of a
+ * scene, writes a contact sheet of the given pictures, or builds a scene from one or more files and
+ * draws it to a PNG. The last of FILES is the output and the ones before it are the inputs, except
+ * that a list of cameras has only inputs. A bad command line exits with 2 (help and version with
+ * 0), a failure while reading, listing or drawing with 1.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -27,6 +28,7 @@
     std::string ids;
     bool commands = false;
     bool sheet = false;
+    bool list_cameras = false;
     vsqpicture::PictureRequest request;
 };
 
@@ -54,17 +56,39 @@
 
 // Files are added in order, so each later file replaces what it shares with the earlier ones; a
 // failing file is named in front of the error.
-void draw_file(const Arguments& arguments) {
-    vsqpicture::SceneBuilder builder;
-    for (const std::string& scene : arguments.scenes) {
+void add_scenes(vsqpicture::SceneBuilder& builder, const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) {
         try {
             builder.add(scene);
         } catch (const std::exception& error) {
             throw std::runtime_error(vsqinfo::display_text(scene) + ": " + error.what());
         }
     }
-    // `scenes` has at least one entry here, since `main` demands two FILES outside of command
-    // mode.
+}
+
+// Prints the names that `--camera` takes, in the order of the scene, so the default comes first.
+void list_cameras(const std::vector<std::string>& scenes) {
+    vsqpicture::SceneBuilder builder;
+    add_scenes(builder, scenes);
+    const std::vector<vsqpicture::Camera>& cameras = builder.scene().cameras;
+    if (cameras.empty()) {
+        // Not a failure, and standard output stays empty for scripts.
+        std::cerr << "vsqpicture: no cameras; a picture shows the whole scene\n";
+    }
+    for (const vsqpicture::Camera& camera : cameras) {
+        // Line feeds are escaped too, so that each name takes one line.
+        std::cout << vsqinfo::display_text(camera.name) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("the names of the cameras can't be written");
+    }
+}
+
+void draw_file(const Arguments& arguments) {
+    vsqpicture::SceneBuilder builder;
+    add_scenes(builder, arguments.scenes);
+    // `scenes` has at least one entry here, since `main` demands two FILES for a drawing.
     const std::string title =
         std::filesystem::u8path(arguments.scenes.front()).filename().u8string();
     const vsqpicture::Picture picture = vsqpicture::draw(builder.scene(), title, arguments.request);
@@ -108,10 +132,17 @@
                  "Leave pixels clear where nothing is");
     app.add_flag("--sheet", arguments.sheet, "Put the pictures FILES side by side in the last one");
     app.add_flag("--commands", arguments.commands, "Read commands as JSON, one on each line");
+    app.add_flag("--list-cameras", arguments.list_cameras,
+                 "Print the names of the cameras, one on each line; all FILES are scene files")
+        ->excludes("--sheet")
+        ->excludes("--commands");
     try {
         app.parse(argc, argv);
-        // Command mode needs no FILES, but `--size` is still checked.
-        if (!arguments.commands && files.size() < 2) {
+        // Command mode needs no FILES and a list no picture, but `--size` is still checked.
+        if (arguments.list_cameras && files.empty()) {
+            throw CLI::ValidationError("FILES", "a scene is needed");
+        }
+        if (!arguments.commands && !arguments.list_cameras && files.size() < 2) {
             throw CLI::ValidationError("FILES", "a scene and a picture are needed");
         }
         if (!read_size(arguments.size, request.options.width, request.options.height)) {
@@ -128,13 +159,17 @@
         return 0;
     }
     // Splits FILES: the last is the picture to write, the rest are the scenes, or the pictures of
-    // the sheet.
-    arguments.out = files.back();
-    files.pop_back();
+    // the sheet. A list of cameras writes no picture, so there the last is a scene as well.
+    if (!arguments.list_cameras) {
+        arguments.out = files.back();
+        files.pop_back();
+    }
     arguments.scenes = files;
     request.ids = !arguments.ids.empty();
     try {
-        if (arguments.sheet) {
+        if (arguments.list_cameras) {
+            list_cameras(arguments.scenes);
+        } else if (arguments.sheet) {
             vsqpicture::write_png(vsqpicture::contact_sheet(files), arguments.out);
         } else {
             draw_file(arguments);
